The helpers that check whether the level plan follows the largest part work out each level's fan-out twice, once to walk down the levels and again to compare. Make the expected levels comparable with the plan directly, so that the check is simpler and gives the same answers.

largest_part_chain walks down from m0 and divides by the fan-out at each step, but it returns only the sizes. The fan-out k that it has just computed is dropped. plan_follows_largest_part therefore has to call fan_out again for each size. It then needs a length check and an index loop to compare the result with two parallel vectors of the plan. The loop also reads plan.scratch[j] after checking only the length of plan.tree_inputs, so it silently relies on both vectors having the same length.

The chain describes the same two things as a level_plan: a tree input count and a scratch size for each level. I let largest_part_chain return a level_plan and fill both vectors in its loop. The comparison then becomes equality of tree_inputs and equality of scratch. Keeping the sizes and adding a second vector of fan-outs would also avoid the repeated call, but it would reinvent the struct that the test already uses. An operator== for level_plan belongs in its header, and two vector comparisons are short enough without it. The walk itself stays independent of plan_levels, which matters because the check compares the two.

For n = 16488, the split gives 12 parts of 1374 elements. The walk visits 1374 and 344, with fan-outs 4 and 3. The plan has tree_inputs {4, 3} and scratch {1374, 344}, so the answer is true both before and after. For n = 16491, the largest part has 1375 elements, splits 5 ways and ends the walk after one level. The plan has tree_inputs {5, 3}, because the 1374-element parts recurse once more. The present code returns false at the length check, and the new code returns false because the vectors differ.

When the outer call is a base case, both plans are empty and the answer stays true. plan_levels produces as many scratch entries as tree inputs, so comparing whole vectors cannot reject a plan that the loop accepts, and it now covers the scratch length too. The casts around k stay explicit, since the division is in 64 bits while tree_inputs holds 32-bit values. No new test is needed: the existing expectations on plan_follows_largest_part should pin both answers.

@@ -51,18 +51,19 @@
     {16448257, 16448447},
 };
 
-// The level sizes along the largest part: start from m0 and divide by the fan-out while the
+// The level plan along the largest part alone: start from m0 and divide by the fan-out while the
 // size exceeds T + 1.
-std::vector<std::uint64_t> largest_part_chain(std::uint64_t n)
+level_plan largest_part_chain(std::uint64_t n)
 {
-    std::vector<std::uint64_t> chain;
+    level_plan chain;
     range_split const s = split_of(n, funnel::default_tuning);
     if (s.base_case) {
         return chain;
     }
     for (std::uint64_t m = s.m0; static_cast<std::int64_t>(m) > base_case_threshold(funnel::default_tuning) + 1;) {
-        chain.push_back(m);
         auto const k = static_cast<std::uint64_t>(fan_out(m, funnel::default_tuning));
+        chain.tree_inputs.push_back(static_cast<std::int32_t>(k));
+        chain.scratch.push_back(m);
         m = (m + k - 1) / k;
     }
     return chain;
@@ -70,17 +71,9 @@
 
 bool plan_follows_largest_part(std::uint64_t n)
 {
-    std::vector<std::uint64_t> const chain = largest_part_chain(n);
+    level_plan const chain = largest_part_chain(n);
     level_plan const plan = plan_levels(n, funnel::default_tuning);
-    if (plan.tree_inputs.size() != chain.size()) {
-        return false;
-    }
-    for (std::size_t j = 0; j < chain.size(); ++j) {
-        if (plan.tree_inputs[j] != fan_out(chain[j], funnel::default_tuning) || plan.scratch[j] != chain[j]) {
-            return false;
-        }
-    }
-    return true;
+    return plan.tree_inputs == chain.tree_inputs && plan.scratch == chain.scratch;
 }
 
 // Every size up to 20000, the hard runs with their neighbours, and sizes spread evenly on a
